When a check fails in the emulator job tests, the output rarely says why. If the start-up status read fails, its error is dropped, and the test waits the full 60 seconds before reporting a bare false. A wrong job state prints as a raw byte, a wrong document body is hard to compare with the expected hex, and a checksum mismatch shows neither value. A missing data file is not named either.

Make these failures explain themselves, and report a failed status read as soon as it is known. The existing checks must stay as strict as they are.

I start with the status read in ReadsTheDataFileIntoTheReport, because it hides the most. The test installs only a handler with SetOnFNStatusRead, and that handler sets read and notifies done. The controller also offers SetOnFNStatusFailed, and its contract says that errors of ReadFNStatusAsync go to that handler or else are dropped. The test installs no such handler, so today the error is dropped.

The consequence follows from the wait. The predicate looks only at read, so after a failed status read nothing can make it true. The test sits out the 60 seconds and then ASSERT_TRUE reports that wait_for returned false. That is the same output as for a read that hangs, although the controller knew the reason much earlier.

I therefore install a failure handler that stores the message under the same mutex, sets a failed flag and notifies. The predicate becomes read || failed, and a second assertion requires read and prints the stored message. The strictness stays the same, because a failed read still ends the test as a failure. It only ends at once and with the driver's words. A read that never answers still gives up after 60 seconds, now with a text that says so.

I use a separate flag and do not test whether the message is empty. An error with an empty text would otherwise look like no answer, and the test would wait again. Reading readError in the assertion message is safe, because the lock is still held there and the handler writes the string under the same mutex.

This place also has a lifetime problem that matters on exactly the failing path. The controller is declared above mutex, done and read, so these are destroyed before it. The destructor of TMainController waits for a status read that is still running, so after a timeout a late handler could lock a mutex that no longer exists. The test might then crash and bury the message I am adding. I declare the shared variables before the controller, so that they outlive it. UseImage still comes first, because the controller has to find the data file through TORVEL_IMAGE.

Next is the data file itself. UseImage puts the path into TORVEL_IMAGE without checking that the file is there. If report.json is missing, the first sign is probably a failed status read, and today that means a minute of silence. I add an expectation in UseImage that the path exists and print the path. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal check inside a helper only leaves the helper, not the test. With the expectation the variable is still set, and the driver's own complaint follows the named path.

For the job, both tests use a bare ASSERT_TRUE(WaitForJob(controller)) and then compare status.State. TJobState is an enum class with no stream operator that I know of, so GoogleTest most likely prints its values as bytes. Suppose the first job ends as Failed where Finished is expected. The state comparison then shows a 03 against a 02, and the reader has to look up the enumerators in the header.

I add one function that turns the published status into a line: the state by name, the percentage, a remark when the job waits for the storage, the text, and the document counts once the job has finished. For the fault.json job, the existing checks expect state Failed, 33 percent and one document in the report. The range is 1 to 3, so the line should read "job state Failed, 33%, read 1 of 3, text: " followed by the Russian message. The counts are guarded by JobFinished, because the controller documents them as meaningful only after the job.

I attach this line in two ways. The WaitForJob assertion streams it, so a timeout shows how far the job has come. After that, a SCOPED_TRACE in each test carries the same line to the later checks of that test. The alternative is to stream the summary into the state, percentage and readiness checks separately. That repeats the same expression many times, and the next check someone adds would lack it. The trace costs one extra GetStatus call in a passing run, which does not matter here.

The document body is compared as bytes, with the expectation built by FromHex. On a mismatch GoogleTest prints strings in which printable bytes appear as characters and others as escapes. The tail 37 37 30 31 of the expected literal therefore shows up as 7701, while the leading B9 is an escape. Matching that to the hex in the source is tedious. I stream the body that was read as uppercase pairs separated by single spaces, the same layout as the literal. A body starting with the bytes B9 04 01 00 then prints as "B9 04 01 00", and a wrong pair can be found by eye.

I considered comparing two hex strings in place of the bytes. That would be equally strict only as long as the new conversion is right, and it would make FromHex unused. Keeping the byte comparison and adding the hex only to the message means that a mistake in the formatting cannot change a test's verdict. The conversion goes through unsigned char, because a plain char holding B9 may be negative and would give a wrong digit index.

The checksum check has a similar gap. It searches the text report for the label followed by the hex digits of the number at offset 354, and a failure only says that find returned npos. There are at least two causes: the digits differ, or the label is laid out differently. I print the value from the binary file and the line of the text report that holds the words "Контрольная сумма". If the binary file gives 0000ABCD and the text says 0x0000ABCE, both now appear together. When no line holds the label, the message says that there is no such line, which separates the two causes.

The text report is Windows-1251, so the line has to be converted before it goes into the message, or the terminal would show garbage. I search with the label converted by Utf8ToCp1251, as the check already does, and convert the found line back with Cp1251ToUtf8 from the same header. The line's limits are the surrounding "\r\n" pairs. A label on the first line or a last line without an ending is handled as well, so that the helper cannot run past the text while it explains another failure.

All of this stays in the test file, and the expected values and comparisons do not change. The new headers are standard ones: algorithm for std::min, filesystem for the existence check, sstream for the summary, and string_view, which FromHex already uses. No separate test is needed for the helpers, since they only feed failure messages. What I want to verify by hand is the failing side: a wrong file name, a changed pair in the expected body and a changed state should each give a message that names the cause, and the wrong file name should no longer cost a minute.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "JobTestUtil.h"
 #include "base/DateTime.h"
@@ -47,11 +51,66 @@
   return EncodeDateTime(parts);
 }
 
+// The reverse of FromHex, for messages: uppercase pairs separated by single spaces.
+std::string ToHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+const char* StateName(TJobState state) {
+  switch (state) {
+    case TJobState::None:
+      return "None";
+    case TJobState::Running:
+      return "Running";
+    case TJobState::Failed:
+      return "Failed";
+    case TJobState::Finished:
+      return "Finished";
+  }
+  return "(unknown)";
+}
+
+// The published state of the controller's job in one line, for messages.
+std::string JobSummary(const TMainController& controller) {
+  const TMainControllerStatus status = controller.GetStatus();
+  std::ostringstream out;
+  out << "job state " << StateName(status.State) << ", " << status.Percent << "%";
+  if (status.AwaitingStorage) out << ", waiting for the storage";
+  // The counts mean something only once the job has ended.
+  if (controller.JobFinished()) {
+    out << ", read " << controller.DocumentsRead() << " of " << controller.DocumentsToRead();
+  }
+  out << ", text: " << status.Text;
+  return out.str();
+}
+
+// The first line of a text report (Windows-1251) that holds label (UTF-8), as UTF-8.
+std::string ReportLine(const std::string& report, std::string_view label) {
+  const std::size_t at = report.find(Utf8ToCp1251(label));
+  if (at == std::string::npos) return "(no such line)";
+  const std::size_t before = report.rfind("\r\n", at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+  const std::size_t end = std::min(report.find("\r\n", at), report.size());
+  return Cp1251ToUtf8(std::string_view(report).substr(begin, end - begin));
+}
+
 class EmulatorJobTest : public ::testing::Test {
  protected:
   // The controller is built with its default factory, which finds the data file through
-  // TORVEL_IMAGE.
-  void UseImage(const char* name) { ::setenv("TORVEL_IMAGE", DataFile(name).c_str(), 1); }
+  // TORVEL_IMAGE. A missing file is named here, before the driver stumbles over it.
+  void UseImage(const char* name) {
+    const std::string path = DataFile(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no data file " << path;
+    ::setenv("TORVEL_IMAGE", path.c_str(), 1);
+  }
   // Back to the fixed environment of the test run.
   void TearDown() override { ::setenv("TORVEL_IMAGE", "", 1); }
 
@@ -61,22 +120,34 @@
 
 TEST_F(EmulatorJobTest, ReadsTheDataFileIntoTheReport) {
   UseImage("report.json");
-  TMainController controller;
-
-  // The start-up status read, as the window does it.
+  // Used by the handlers below, so declared before the controller: its destructor waits for a
+  // status read that is still running.
   std::mutex mutex;
   std::condition_variable done;
   bool read = false;
+  bool failed = false;
+  std::string readError;
+  TMainController controller;
+
+  // The start-up status read, as the window does it.
   controller.SetOnFNStatusRead([&](TMainController&) {
     const std::lock_guard lock(mutex);
     read = true;
     done.notify_all();
   });
+  controller.SetOnFNStatusFailed([&](TMainController&, const std::string& error) {
+    const std::lock_guard lock(mutex);
+    failed = true;
+    readError = error;
+    done.notify_all();
+  });
   controller.ReadFNStatusAsync();
   {
     std::unique_lock lock(mutex);
-    // Gives up after 60 s instead of hanging if the callback never fires.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return read; }));
+    // Gives up after 60 s instead of hanging if neither callback fires.
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return read || failed; }))
+        << "the status read neither succeeded nor failed within 60 s";
+    ASSERT_TRUE(read) << "the status read failed: " << readError;
   }
   const TFNStatusRec s = controller.FNStatus();
   EXPECT_EQ(s.FNStatus2100, 1);
@@ -89,7 +160,8 @@
   ASSERT_EQ(s.LastDocNumber, 3);
 
   controller.Start({1, static_cast<int32_t>(s.LastDocNumber), false});
-  ASSERT_TRUE(WaitForJob(controller));
+  ASSERT_TRUE(WaitForJob(controller)) << JobSummary(controller);
+  SCOPED_TRACE(JobSummary(controller));
   const auto status = controller.GetStatus();
   EXPECT_EQ(status.State, TJobState::Finished);
   EXPECT_EQ(status.Text, "Успешно завершено");
@@ -114,7 +186,8 @@
   EXPECT_EQ(first.DataLength, 37);
   EXPECT_EQ(first.TLVData,
             FromHex("B9 04 01 00 02 10 04 04 00 01 00 00 00 F4 03 04 00 90 8C 0E 6B FA 03 0C 00 "
-                    "37 37 30 31 32 33 34 35 36 37 38 39"));
+                    "37 37 30 31 32 33 34 35 36 37 38 39"))
+      << "body read: " << ToHex(first.TLVData);
   EXPECT_EQ(first.Ticket.TicketData, "0102030405");
   EXPECT_EQ(first.Ticket.FiscalSign, "A1B2C3D4E5F6");
   EXPECT_EQ(first.Ticket.TicketDocNumber, 1);
@@ -133,7 +206,8 @@
   // checksum, written in 8 uppercase hex digits.
   std::snprintf(hex, sizeof hex, "%08X", U32At(bin, 354));
   EXPECT_NE(text.find(Utf8ToCp1251("Контрольная сумма           : 0x") + hex + "\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "binary file: " << hex << "\ntext file: " << ReportLine(text, "Контрольная сумма");
   int roots = 0;
   // Counts lines that start with "65002,", one per document, so 3.
   for (std::size_t at = 0; (at = text.find("\r\n65002,", at)) != std::string::npos; ++at) ++roots;
@@ -145,7 +219,8 @@
   UseImage("fault.json");
   TMainController controller;
   controller.Start({1, 3, false});
-  ASSERT_TRUE(WaitForJob(controller));
+  ASSERT_TRUE(WaitForJob(controller)) << JobSummary(controller);
+  SCOPED_TRACE(JobSummary(controller));
   const auto status = controller.GetStatus();
   EXPECT_EQ(status.State, TJobState::Failed);
   EXPECT_EQ(status.Text,
